Asking the simulated platform to load a recharge order, or to personalise a card for an opening order, is refused as unpaid (11 02) when the order's refund has been applied for or already carried out. That is misleading, because the order was paid and its money is going back or has gone back. Such a request should be refused with the existing refund statuses instead: 11 08 when a refund is applied for, 11 09 when the order is refunded. A client tested against the simulator can then tell a refund from a missing payment. The answers for orders in other states should stay as they are.

Both `recharge` and `personalise` look at `order->state` before they run anything on the card. Each first picks out `kSucceeded` and answers with its own status, `kTradeSucceeded` for a load and `kCardPersonalised` for an opening. After that, `recharge` lets `kPaid` and `kFailed` through, `personalise` lets only `kPaid` through, and whatever is left is answered with `kOrderUnpaid`. That last answer is right for an order in state `kUnpaid`, but it also covers `kRefundApplied` and `kRefunded`, which `SimCardOrders` defines as trade states of their own.

The status words for these two cases already exist: `SimCardBusinessStatus` has `kRefundApplied` as 11 08 and `kRefunded` as 11 09. The states can also reach a business order, since `SimCardOrders::setAll` moves a main order together with its business and pay orders, and the refund handling probably uses it. A client that is told 11 02 would reasonably ask the user to pay, which is the wrong advice for an order whose money is on its way back. A simulator that gives this answer cannot be used to test how the client presents a refund.

Take a recharge order in state 6, `kRefundApplied`. Today it is not `kSucceeded`, and it is neither `kPaid` nor `kFailed`, so the reply is 11 02. With the change the reply is 11 08. A card-opening order in state 7, `kRefunded`, fails the `kPaid` comparison in `personalise` and also gets 11 02 today; it will get 11 09. In both versions the refusal comes before the first script is sent, so the card is not touched and the order's state does not move.

I could add two more comparisons to each handler, but then the same chain would stand in two places, and it was exactly such a pair of catch-all conditions that swallowed the refund states. I prefer one function, `stateRefusal`, which switches over the state and returns the status to refuse with, or nothing when the order may run. The handlers differ in only two respects: the status for an order that already succeeded, and whether a failed order may be tried again. These become its two parameters, so each call still shows what is particular to that operation.

The difference over `kFailed` has to survive. `recharge` accepts a failed order because its load can be repeated, so it passes true. `personalise` refuses a failed order with 11 02 today, and I keep that by passing false. Letting `personalise` retry failed orders would be a separate decision about behaviour, and the refund statuses give no reason to make it here.

An order in state `kUnknown` falls into the default branch and is still answered 11 02 by both handlers. It is no refund, and `settleUnsolved` is the operation that resolves it, so I leave its answer alone. The default branch also takes `kUnpaid` and any value without a case of its own, which matches the present fallback. The check for a missing order or one of the wrong type stays ahead of the state check, so a refunded order of the other type is still `kNoSuchOrder`.

No other file has to change. The status constants and the states are already declared, and the new function stays inside the anonymous namespace. The comment above `recharge` mentions only the already loaded order as refused, so it should mention refunds as well. `personalise` has no comment, and a short one stating which orders it turns away is useful now that there are more of them. What still has to be checked is whether an existing test expects 11 02 for a refunded order, since that expectation would contradict the wanted result.

A test should put a recharge order and an opening order into each of the two refund states, send the request and expect 11 08 or 11 09, with no script sent and the state unchanged. It should also pin the neighbouring answers: an unpaid order gets 11 02 from both handlers, a succeeded one gets 12 04 from `recharge` and 10 40 from `personalise`, and a failed recharge still goes on to its first round. Those cases would catch a swapped status argument in either call.

@@ -19,9 +19,35 @@
 namespace Status = SimCardBusinessStatus;
 using Outcome = SimCardBusinessScripts::Outcome;
 
+// The status an order's state has its card operation refused with, or nothing
+// when the operation may run. A paid order may run, a failed one only where
+// the operation can be tried again. One that succeeded is refused with the
+// operation's own status, one with a refund applied for or carried out with
+// the refund's, and any other as unpaid.
+std::optional<uint16_t> stateRefusal(const SimCardOrders::BusinessOrder &order, uint16_t succeeded, bool failedMayRun)
+{
+    switch (order.state) {
+    case SimCardOrders::kPaid:
+        return std::nullopt;
+    case SimCardOrders::kFailed:
+        if (failedMayRun)
+            return std::nullopt;
+        return Status::kOrderUnpaid;
+    case SimCardOrders::kSucceeded:
+        return succeeded;
+    case SimCardOrders::kRefundApplied:
+        return Status::kRefundApplied;
+    case SimCardOrders::kRefunded:
+        return Status::kRefunded;
+    default:
+        return Status::kOrderUnpaid;
+    }
+}
+
 // A paid order, or one whose load failed, is loaded in two rounds:
 // INITIALIZE FOR LOAD, then CREDIT FOR LOAD with the MAC2 computed from the
-// card's answer. One already loaded is refused. A first round that did not
+// card's answer. One already loaded is refused, and so is one with a refund
+// applied for or carried out, each with its own status. A first round that did not
 // end well credited nothing, so the load failed; so did one the card refused.
 // A credit that stopped without a refusal may or may not have reached the
 // card, so its state is unknown until it is settled.
@@ -30,10 +56,8 @@
     const auto [main, order] = business.orders.businessOrder(business.userOf(call), bytes(call, FM_TAG_ORDER_NO));
     if (!order || order->type != SimCardOrders::kRecharge)
         return SimCardReply::refused(Status::kNoSuchOrder);
-    if (order->state == SimCardOrders::kSucceeded)
-        return SimCardReply::refused(Status::kTradeSucceeded);
-    if (order->state != SimCardOrders::kPaid && order->state != SimCardOrders::kFailed)
-        return SimCardReply::refused(Status::kOrderUnpaid);
+    if (const std::optional<uint16_t> refusal = stateRefusal(*order, Status::kTradeSucceeded, true))
+        return SimCardReply::refused(*refusal);
     const SimCardScript initialize = SimCardBusinessScripts::initializeForLoad(order->amount);
     const std::optional<SimCardScriptAnswer> initialized = call.runScript(initialize);
     std::optional<SimCardScript> credit;
@@ -83,15 +107,16 @@
     return SimCardReply::done();
 }
 
+// A paid card opening is personalised script by script. One already
+// personalised is refused, and so is one with a refund applied for or
+// carried out, each with its own status.
 SimCardReply personalise(SimCardBusiness &business, SimCardCall &call)
 {
     const auto [main, order] = business.orders.businessOrder(business.userOf(call), bytes(call, FM_TAG_ORDER_NO));
     if (!order || order->type != SimCardOrders::kIssue)
         return SimCardReply::refused(Status::kNoSuchOrder);
-    if (order->state == SimCardOrders::kSucceeded)
-        return SimCardReply::refused(Status::kCardPersonalised);
-    if (order->state != SimCardOrders::kPaid)
-        return SimCardReply::refused(Status::kOrderUnpaid);
+    if (const std::optional<uint16_t> refusal = stateRefusal(*order, Status::kCardPersonalised, false))
+        return SimCardReply::refused(*refusal);
     for (const SimCardScript &script : SimCardBusinessScripts::personalisation()) {
         if (SimCardBusinessScripts::outcomeOf(script, call.runScript(script)) != Outcome::Done)
             return SimCardReply::refused(Status::kPersonalisationFailed);
